The JPEG benchmark also times a 24-bit BMP main part, but that time stands alone: unlike the JPEG layouts, it has no reference, so it says little across machines. Measure a simple baseline that widens the same 24-bit rows to the game's pixels, and print the loader's time over the baseline's after the JPEG ratios, unless either side has no time. The ratio code in `main` also reads a `times` member that `RatioReporter` doesn't have, so the program can't build. The JPEG ratios should use what the reporter offers and keep their wording.

`BmpDwq` writes a DWQ file with a 24-bit BMP main part and times `LoadDWQData` on it, but `main` never uses the result. The loop over `kLayouts` and `kQualities` prints ratios only for `GameDecoder` against `SystemLibrary`. The BMP figure is therefore a bare number of milliseconds that shifts with the machine and its load. A ratio against work done in the same run is far easier to compare between two machines or two builds.

While looking at `main` I find a more basic problem. It calls `reporter.times.find(...)`, but `RatioReporter` has no member called `times`. Its maps are private, and the public way to a result is `Time(name)`, which returns the median nanoseconds per iteration, or 0 when the benchmark did not run. The program cannot compile against that class, so a BMP ratio written in the same style would not compile either. I move both lookups to `Time` and give the BMP line the same form.

For the reference I want the smallest honest version of the job: take the file's 24-bit rows and widen them to 32-bit pixels. A plain `memcpy` of the finished pixels would be shorter, but it skips the widening, so its ratio would mix the conversion cost with the loader's overhead. The system's JPEG library has no part in a BMP file. A simple loop in the benchmark needs no new dependency, and its name, `PlainBmpLoop`, says what it is.

Both sides should work from the same bytes. I move the setup of the `DwqPicture` into `BmpPicture`, so that `BmpDwq` and the loop write identical files. `LayoutOf` gives the offset of the rows in a file made by `WriteDwq`, which saves me from hard-coding header sizes. A BMP row is padded to a multiple of four bytes. At 800 pixels that is 2400 bytes with no padding, but I compute the stride from `kWidth` so that the loop stays right if the width changes. `WriteDwq` probably stores the rows bottom-up, as a positive BMP height means, so the loop starts from the last row in the file. If that is wrong, the picture comes out upside down, but the amount of work is the same.

Each pixel is three bytes in the order blue, green, red. The bytes 0x12, 0x34, 0x56 become 0x00563412, which is the layout 0x00RRGGBB that `DwqPicture` documents for its pixels. Because this loop is ordinary inlined code, the compiler could drop stores that nobody reads. I pass `pixels.data()` to `DoNotOptimize` as the other benchmarks do, and follow it with `ClobberMemory` so that the writes count as observed in each iteration. The file and the pixel vector are created before the timed loop, so neither adds to the reference time.

The missing-result case matters because a command-line filter can select only one side. `Time` then returns 0 for the other side, and dividing by it would print infinity. I print a ratio only when both times are above 0. With a filter that selects only `BmpDwq`, the loop's time is 0 and no BMP line appears. When the loader takes 3 ms and the loop 2 ms, the new line reads `BMP: game loader / plain loop = 1.50`. The present code has no line that prints a BMP ratio, even when the loader's time is there.

The JPEG line keeps its format string, so 12 ms against 10 ms for 4:2:0 at quality 75 gives `JPEG 4:2:0 q75: game decoder / system library = 1.20`. Since `Time` works with medians, a run with several repetitions gives a ratio of medians, which is what the reporter is meant for. The BMP line comes after the two loops, because it belongs to no layout or quality.

The comment at the top of the program has to describe the new reference and the second kind of ratio. No unit test covers a benchmark's timings. What is worth checking by hand is that the program builds, that a full run prints the BMP line after the JPEG ones, and that a filter for one side alone prints no ratio for that pair.

@@ -2,8 +2,9 @@
 // Decoding 800x600 DWQ pictures: JPEG main parts (4:2:0, 4:2:2 and 4:4:4 at
 // quality 75 and 90) through the game's decoder and the same streams through
 // the system's JPEG library (fast integer transform, plain upsampling), and a
-// 24-bit BMP main part. Prints the game's time over the library's for each
-// layout and quality.
+// 24-bit BMP main part through the game's loader and its rows through a plain
+// loop. Prints the game's time over the library's for each layout and quality,
+// and the loader's time over the loop's.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -118,16 +119,42 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BmpDwq(benchmark::State& state) {
+testsupport::DwqPicture BmpPicture() {
   testsupport::DwqPicture p;
   p.width = kWidth;
   p.height = kHeight;
   p.pixels = Photo();
-  std::vector<uint8_t> file = testsupport::WriteDwq(p);
+  return p;
+}
+
+void BmpDwq(benchmark::State& state) {
+  std::vector<uint8_t> file = testsupport::WriteDwq(BmpPicture());
   CPicture picture;
   for (auto _ : state) {
     if (!picture.LoadDWQData(file, 0)) state.SkipWithError("loading failed");
     benchmark::DoNotOptimize(picture.GetPixels());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The reference for BmpDwq: the rows of the same file widened to the game's pixels, and nothing else.
+void PlainBmpLoop(benchmark::State& state) {
+  const testsupport::DwqPicture p = BmpPicture();
+  const std::vector<uint8_t> file = testsupport::WriteDwq(p);
+  const uint8_t* rows = file.data() + testsupport::LayoutOf(p).rows;
+  // BMP rows are padded to a multiple of four bytes; 800 pixels take 2400 and need no padding.
+  constexpr size_t kRowBytes = (size_t(kWidth) * 3 + 3) / 4 * 4;
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      // BMP rows run from the bottom of the picture to its top.
+      const uint8_t* from = rows + kRowBytes * size_t(kHeight - 1 - y);
+      uint32_t* to = &pixels[size_t(y) * kWidth];
+      for (int x = 0; x < kWidth; ++x, from += 3) to[x] = uint32_t(from[0] | from[1] << 8 | from[2] << 16);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    // Keeps the compiler from dropping the stores, which nothing here reads.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -151,6 +178,7 @@
 BENCHMARK(GameDecoder)->Apply(JpegArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SystemLibrary)->Apply(JpegArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpDwq)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBmpLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,15 +190,18 @@
     for (int q : kQualities) {
       // Must match the library's naming, as in "GameDecoder/h:2/v:2/q:75".
       const std::string args = "h:" + std::to_string(l.h) + "/v:" + std::to_string(l.v) + "/q:" + std::to_string(q);
-      auto ours = reporter.times.find("GameDecoder/" + args);
-      auto theirs = reporter.times.find("SystemLibrary/" + args);
-      // A command-line filter can leave out either side; no ratio is printed then.
-      if (ours != reporter.times.end() && theirs != reporter.times.end()) {
+      const double ours = reporter.Time("GameDecoder/" + args);
+      const double theirs = reporter.Time("SystemLibrary/" + args);
+      // A command-line filter can leave out either side, whose time is then 0; no ratio is printed.
+      if (ours > 0 && theirs > 0) {
         // Above 1 the game's decoder is the slower: 12 ms against 10 ms prints 1.20.
-        std::printf("JPEG %s q%d: game decoder / system library = %.2f\n", l.name, q, ours->second / theirs->second);
+        std::printf("JPEG %s q%d: game decoder / system library = %.2f\n", l.name, q, ours / theirs);
       }
     }
   }
+  const double loader = reporter.Time("BmpDwq");
+  const double loop = reporter.Time("PlainBmpLoop");
+  if (loader > 0 && loop > 0) std::printf("BMP: game loader / plain loop = %.2f\n", loader / loop);
   benchmark::Shutdown();
   return 0;
 }
